The text that TextHodnotyKanalu gives for a channel passes off two placeholder numbers as real values. An output time that was never written, a finite number below 1, reads as a moment on 30.12.1899 or earlier. A heat whose id is not a number reads as heat 99999. Users can take either for a fact about the heat.

A missing output time should read "neuloženo", the word already used when a reread result has no date. A heat id that is not a number should read "není číslo". Real dates, other heat numbers and non-finite times should read as they do now.

TextHodnotyKanalu turns a channel's current value into what a user reads in a field. It already gives words instead of a number when a front was never reached, and it hands a date without a time of day to TextDataBezCasu. After those two checks, any finite value of Kanal::Cas goes straight to the date formatter, and a channel with no branch of its own is printed as a plain number.

Two placeholders get through that way. A channel starts with the value 0, and TGraphEx::TDateTimeToQDateTime counts days from 30 December 1899, so an output time nobody has written appears as a full date and time. The heat channel, Kanal::Tavba, has the documented placeholder TEvalue::NeniCislo, 99999, for a heat id that is not a number. No branch here knows about it, so it is printed like any other heat number.

For the output time, the rule for what counts as a date already exists. TextDataBezCasu accepts only a finite value of at least 1.0 and otherwise answers "neuloženo". The same number in the same channel therefore reads "neuloženo" when BezCasuDne is set and as a date in 1899 when it is not. I want one rule for both, so I move the test into MaDatum and the bound into PrvniDatum, and both functions ask MaDatum. The word gets a shared constant too, so the two paths cannot drift apart in wording.

I considered catching only an exact 0, since that is the starting value. That would leave 0.5 reading as noon on 30.12.1899 in one path and as "neuloženo" in the other, which is the inconsistency I am trying to remove. No output of this model can carry a date before 1900, so the existing bound of 1.0 loses nothing real.

Non-finite times need care, because MaDatum is false for them as well. Today a NaN or infinite time skips the date branch and ends in FormatHodnotyKanalu. That is a broken value, not a missing one, and hiding it behind "neuloženo" would make a fault harder to notice. CasNezapsan therefore requires a finite value, so a non-finite time still reaches the numeric formatter. TextDataBezCasu keeps answering "neuloženo" for it, as its condition does now.

For the heat I compare with TEvalue::NeniCislo itself instead of repeating 99999, so the text follows the constant the model uses. The value is a small whole number and exact in a double, so plain equality is safe. A heat really numbered 99999 cannot be told apart from the placeholder, because the channel keeps only the number. I accept that, since the model has already reserved this number for that meaning.

The order of checks matters. The new check comes after the BezCasuDne branch, so a reread result with a date still gets its date with "čas neuložen", and one without a date still gets its word from TextDataBezCasu. It comes before the date formatter, so a placeholder never reaches it. TextMistoCisla returns an empty string for every channel except these two, and for these two whenever the value is real, so the model time and the remaining channels continue to the formatting they have now.

Take Kanal::Cas with the value 0 and BezCasuDne false: the present code returns "30.12.1899 00:00:00", and the new code returns "neuloženo". Take Kanal::Tavba with the value 99999, a width of 6 and no decimals: the present code returns the number padded to six characters, and the new code returns "není číslo". A heat number of 12345 finds no placeholder and is formatted as before, and so is a time of 45292.5, which is at least 1.0 and still prints as a date with 12:00:00.

A test should pin those four inputs, plus the bound itself: 0.5 gives the word and 1.0 gives "31.12.1899 00:00:00". It should also check that a NaN time does not turn into "neuloženo" while BezCasuDne is false, and that setting BezCasuDne leaves the results of TextDataBezCasu as they are. The channel table builds its cells separately and calls only NikdyNedosazeno and TextDataBezCasu from here, so it probably goes on showing 99999 for such a heat; whether it should use the same words is a separate decision. The comment at the declaration of TextHodnotyKanalu does not mention these two words and should be extended when that header is next touched.

@@ -19,6 +19,14 @@
 constexpr int CasTuhnutiMax = 322;
 constexpr int CasTuhnutiStredu = 323;
 
+// The least number that is a date of an output (days since 30 Dec 1899): a channel nobody
+// wrote holds 0, and no output is older than this day.
+constexpr double PrvniDatum = 1.0;
+
+// What a field says where the channel holds only a number standing for a missing value.
+constexpr const char* TextNeulozeno = "neuloženo";  // no date of the output
+constexpr const char* TextNeniCislo = "není číslo"; // the heat id is no number
+
 // The channel whose front position the value stands on; -1 for a value of no front.
 int KanalFronty(int kanal) {
     switch (kanal) {
@@ -39,6 +47,31 @@
 // section never solid, 0 is a time never computed, any other number a node's real time.
 bool ZeZbytku(int kanal) { return kanal == CasTuhnutiMax || kanal == CasTuhnutiStredu; }
 
+// The channel of the output's time holds a date.
+bool MaDatum(const TChannel& cas) {
+    return std::isfinite(cas.Aktualni()) && cas.Aktualni() >= PrvniDatum;
+}
+
+// The output's time was never written. A number that is not finite is a fault, not a
+// missing time: it stays to be seen as the number it is.
+bool CasNezapsan(const TChannel& cas) {
+    return std::isfinite(cas.Aktualni()) && !MaDatum(cas);
+}
+
+// The words for a number that only stands for a missing value; empty for a real value and
+// for a channel without such a number.
+QString TextMistoCisla(const TChannel& c, int kanal) {
+    switch (kanal) {
+    case Kanal::Cas:
+        return CasNezapsan(c) ? QString::fromUtf8(TextNeulozeno) : QString();
+    case Kanal::Tavba:
+        // A heat id that is no number is kept as this one number.
+        return c.Aktualni() == TEvalue::NeniCislo ? QString::fromUtf8(TextNeniCislo) : QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool NikdyNedosazeno(const TChannels& channels, int kanal) {
@@ -58,7 +91,10 @@
     const TChannel& c = channels.GetItem(kanal);
     if (kanal == Kanal::Cas && c.BezCasuDne)
         return QString::fromStdString(TextDataBezCasu(c));
-    if (kanal == Kanal::Cas && std::isfinite(c.Aktualni()))
+    const QString mistoCisla = TextMistoCisla(c, kanal);
+    if (!mistoCisla.isEmpty())
+        return mistoCisla;
+    if (kanal == Kanal::Cas && MaDatum(c))
         return TGraphEx::TDateTimeToQDateTime(c.Aktualni())
             .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     if (kanal == Kanal::ModelovyCas)
@@ -69,8 +105,8 @@
 std::string TextDataBezCasu(const TChannel& cas) {
     if (!cas.BezCasuDne)
         return {};
-    if (!(std::isfinite(cas.Aktualni()) && cas.Aktualni() >= 1.0))
-        return "neuloženo";
+    if (!MaDatum(cas))
+        return TextNeulozeno;
     const QString datum =
         TGraphEx::TDateTimeToQDateTime(cas.Aktualni()).toString(QStringLiteral("dd.MM.yyyy"));
     return datum.toStdString() + ", čas neuložen";
